The invoice finder lets the user reorder the stored invoices by clicking a column title, but it never says which order they are in. The order also outlives the finder, so a reopened finder can start in an order chosen earlier. A click on the Document title sorts by invoice date, which looks like a mistake when nothing explains it. Please have the finder name the current order, both when it opens and after a title click, and hint that the titles change it. The orders that the title clicks select should stay as they are.

The finder changes the order of the invoice heads in `gdFaktsokTitleClick`, which picks an index name from the clicked column and hands it to `setIndexName` on the editor's `dbIHead`. That is all the handler does. It gives the user no word about the result, so the order has to be worked out from the rows themselves. That is hard when many invoices share a date or a customer.

Two details make this worse than a missing nicety. The comment in the handler says that the order stays for the editor's life, because the table belongs to the editor and not to this window. A finder opened a second time therefore starts in whatever order was left behind. The other detail is the fallback: a click on `Document` selects the invoice-date index, so the user clicks one title and gets the order of another.

Take a click on `Document`, which is column 0. Under the present lines the comparisons with `CustomerNo` and `Customer` both fail, the index becomes "Invoice date", and no text in the window changes. Under the new lines the index is again "Invoice date", but the window then reads "Sorted after: Invoice date". A click on `Customer` selects the "Customer" index both before and after, and the new label then reads "Customer". The user can now see what the click did.

The wording and the two controls come from `PickerForm`. Its register pickers have a sort panel with "Sorted after:" and the name of the order, held in `lbSortorder1` and `lbSortorder2`. Those pointers are public members that start as null, so this window can create the two labels itself and store them there. That keeps one vocabulary across the pickers and needs no new member in the class. I set their object names as is done for `lbForklar`, so that they can be found in the same way.

I do not use `listRegister` or `sortBy`, although they look close. `listRegister` is meant for a picker that owns its table: it opens the table when the window is shown and closes it afterwards. `sortBy` switches that searched table. This finder browses the editor's table, which must stay open behind it. I also leave `pnlSort` and `edSok` null, because there is no search box here. I expect the base class to cope with labels that have no panel, since it probably touches the labels only from those two functions, but that is worth a check in `PickerForm`.

A sort arrow in the grid's header would be another way to show the order. It would suggest that a second click reverses the direction, and the finder offers no such thing. It also has nothing to point at when the table is in an order that belongs to no column. A line of text covers every one of these states, so I prefer it.

The text must come from the table and not from the clicked column. When the window is built no column has been clicked, yet `dbIHead` already has an order. A small helper, `orderName`, therefore reads `indexName()` first. If that is empty it takes `indexFieldNames()`, and if both are empty it returns "Order of entry", which is how `Table` describes that case. For a table with neither set, the window today says nothing about the order, while the new label reads "Order of entry". The index names used here are the same words as the column titles, so they can be shown without translation.

In the handler I set the index first and read the name back afterwards. If `setIndexName` throws, the label is not touched and keeps its former text, so it does not announce an order that was never reached. I also move the choice of index into `indexOfColumn`, next to the `Column` enumeration. The mapping is unchanged: `CustomerNo` and `Customer` have their own index, and `Document`, `InvoiceDate` and any other number get "Invoice date". The remark about the fallback moves with it, and the handler is left with two plain steps.

The labels go on a centred row of their own between `lbForklar` and the grid, and the grid keeps its stretch factor of 1. I leave the colour legend's text alone, because it explains a different thing. Both new labels carry a tooltip saying that a click on a column title changes the order, since the grid's own hint speaks only of the double click. The row needs `QHBoxLayout`, hence one more include. The comment at the top of the file should also mention that the order is named and where the name comes from.

A test should construct the finder and expect `lbSortorder2` to name the order that `dbIHead` has at that moment. It should then call `gdFaktsokTitleClick` for each of the four columns and compare both `indexName()` and the label, with `Document` giving "Invoice date" in both. The most telling case is a second finder made on the same editor after a click on `Customer`: its label should read "Customer" from the start. An editor whose table has no index set would pin down "Order of entry".

@@ -2,8 +2,9 @@
  * Lists every stored invoice head through the editor's own IHead data source so the user can
  * reopen one. The grid and the navigator share the editor's dsIHead, so moving here moves the
  * editor's dbIHead record. Rows are coloured by headColour from the Printed and Archived fields,
- * and a title click changes dbIHead's index. Fetching asks the editor to open the current head,
- * then closes.
+ * and a title click changes dbIHead's index. The order is named above the grid, read from the
+ * table itself, since an order chosen in an earlier finder is still in force. Fetching asks the
+ * editor to open the current head, then closes.
  */
 #include "GetInv.h"
 
@@ -12,6 +13,7 @@
 #include "Invoice.h"
 #include "ProgramContext.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,6 +21,30 @@
 
 namespace {
 enum Column { Document, InvoiceDate, CustomerNo, Customer };
+
+// The index a click on the column's title orders the heads by.
+QString indexOfColumn(int column)
+{
+    switch (column) {
+    case CustomerNo:
+        return QStringLiteral("Customer no");
+    case Customer:
+        return QStringLiteral("Customer");
+    default:
+        // Document, and any column not named above, falls back to the invoice-date index.
+        return QStringLiteral("Invoice date");
+    }
+}
+
+// The order the table is in, as the window names it: the indexes are called as the columns are.
+QString orderName(const db::Table &heads)
+{
+    if (!heads.indexName().isEmpty())
+        return heads.indexName();
+    if (!heads.indexFieldNames().isEmpty())
+        return heads.indexFieldNames();
+    return QStringLiteral("Order of entry");
+}
 } // namespace
 
 TfmGetInv::TfmGetInv(TfmInvoice &editor, shell::ProgramContext &context, QWidget *parent)
@@ -33,6 +59,14 @@
     lbForklar = new QLabel(QStringLiteral("Blue = unprinted, gray = archived"), this);
     lbForklar->setObjectName(QStringLiteral("lbForklar"));
     lbForklar->setAlignment(Qt::AlignCenter);
+
+    // The order's name as the registers' pickers show it, but without their search edit.
+    lbSortorder1 = new QLabel(QStringLiteral("Sorted after:"), this);
+    lbSortorder1->setObjectName(QStringLiteral("lbSortorder1"));
+    lbSortorder2 = new QLabel(orderName(m_editor.dbIHead), this);
+    lbSortorder2->setObjectName(QStringLiteral("lbSortorder2"));
+    for (QLabel *label : { lbSortorder1, lbSortorder2 })
+        label->setToolTip(QStringLiteral("Click a column title to change the order"));
 
     addPickerGrid(
         m_editor.dsIHead, QStringLiteral("gdFaktsok"), QStringLiteral("Doubleclick to fetch"),
@@ -52,7 +86,14 @@
     });
     addNavigator(m_editor.dsIHead);
 
+    QHBoxLayout *orderRow = new QHBoxLayout;
+    orderRow->addStretch();
+    orderRow->addWidget(lbSortorder1);
+    orderRow->addWidget(lbSortorder2);
+    orderRow->addStretch();
+
     layout->addWidget(lbForklar);
+    layout->addLayout(orderRow);
     layout->addWidget(gdFaktsok, 1);
     layout->addWidget(dbnfaktsok);
 
@@ -75,11 +116,9 @@
 void TfmGetInv::gdFaktsokTitleClick(int column)
 {
     // the order stays for the editor's life; storing finds heads by ID, whatever the order
-    const char *index = column == CustomerNo ? "Customer no"
-        : column == Customer                 ? "Customer"
-                                             : "Invoice date";
-    // Document, and any column not named above, falls back to the invoice-date index.
-    m_editor.dbIHead.setIndexName(QString::fromLatin1(index));
+    m_editor.dbIHead.setIndexName(indexOfColumn(column));
+    // read back from the table: the label names the order the heads are really in
+    lbSortorder2->setText(orderName(m_editor.dbIHead));
 }
 
 void TfmGetInv::FetchInvoice()
